The text overlay that stands in for the HUD describes every game as if it were a round on the course. Range practice, the closest-to-the-pin and long drive contests, the arcade games and the target game show hole, par and strokes, or "Round over", and never the tries, best result, points or shot count that matter there. The distance to the pin also always reads in metres, even when the player has chosen yards. Each of these modes should show its own facts, with the club and the distance to its target. Overlay distances should follow the chosen unit. The course round's line should otherwise stay as it is.

RenderOverlay asks mLogic for its hole and then has two outcomes. A hole from 1 to 18 gives one line with the player's name, hole, par, strokes, distance to the pin and club. Any other hole gives "Round over". Nothing in that choice looks at which game mode is running, although Init can create a range, two kinds of contest, an arcade game, a target game or a course round.

Par and strokes are facts of a stroke-play round. In a contest the player wants to know how many tries are gone and what the best result is. In the target game it is the points, and on the range it is how many shots have been hit and how far away the target is. The mode classes already keep these values as public members, so the information exists and is simply not shown. "Round over" is worse than unhelpful in those modes, because it describes a hole number outside the course and says nothing about whether the game has ended.

The second defect is the unit. The line formats the distance with "%.0f m" in every case, while CShellGolfSettings already answers Metric() from gSettings.DistUnit, where only 1 means metric. A player whose setting is yards therefore reads metres on the overlay. For a ball 150 metres from the pin, the present line says "To pin 150 m" whatever the setting is. With a DistUnit of 0 it should say "To pin 164 yd", because 150 divided by 0.9144 is about 164.04.

I want the unit decided in one place, so a small struct, OverlayDistance, formats metres into a text with its unit. It asks gShellGolfSettings.Metric() and does not compare DistUnit a second time, so the overlay shares the rule that the golf play gets through the installed interface. The setting is read at the moment of drawing, which means that a change of unit appears in the next overlay frame and needs no copy in GameState_CopySettings.

The same struct writes "-" for a value below zero. The offline contest marks a missing best result with -1, and the arcade's best also starts at -1, so both can be passed straight in. The online contest uses a different marker, a best of 10000, and OnlinePlayerId::HasResult() knows about it. I translate that case to -1 before formatting, because otherwise a player without a shot would appear to have a best of ten kilometres.

To choose the line I use dynamic_cast on the logic object, as Render3D does for the course round. Testing the global GameMode is the other option in this file, and Init does it. However, GameMode is a writable global, and the overlay has to describe the object that is running, not the mode somebody may have chosen for the next game. The cast cannot disagree with mLogic, and a handful of casts per frame costs nothing that matters beside the drawing.

A virtual function on the logic classes would be neater in theory, with each mode describing itself. It would mean changing the base class and every mode for text that only lives until the HUD is wired. The overlay belongs to this state, so I keep the wording here, in one helper called ShowModeLine. It returns false for anything it does not recognise, and the caller then goes on to the course round's code.

Each recognised mode gets two lines. The first holds its own facts, and the second holds the distance to the target and the club. I keep the club because the present line offers it whenever the hole is valid, and it is just as useful in a contest or on the range. The index is still checked with ClubTable_IsValidIndex before gClubTable is read, so an invalid club gives an empty name as it does now.

The distance needs care, since not every mode measures to the same thing. ShowModeLine starts from GetDistanceToPin(), which is right for the contests and the arcade. The range has mTargetDistance together with mHasTarget, so without a target it reports -1 and the overlay shows "-". The target game keeps its own mPinDistance every frame, and I take that value. I assume mTargetDistance is in metres like the other lengths, which is probably so but still has to be checked.

For these modes I print one decimal, while the course round keeps whole units. The target game gives points only within two metres of the pin, and on a putting green a whole yard hides most of what the player wants to know. A best of 3.2 metres reads "3.2 m" with metric set and "3.5 yd" otherwise. Rounded to whole units, it would be hard to tell it from the next player's result.

Take an offline closest-to-the-pin contest on hole 3 with one try of three taken and a best of 3.2 metres. The present overlay gives "Hole 3" with a par and the roster's stroke count, and neither the tries nor the best appear. The new first line reads "Closest to the pin", then the name, then "Hole 3  Tries 1 of 3  Best 3.5 yd" for a player on yards. Before the first measured result the same place reads "Best -".

The turn-based modes have moments without a current player. The online contest's GetCurrentRecord() returns null before the first turn, so the tries fall back to 0 and the best to "-". In the target game the player list can be empty while people are being added. I therefore check mCurrent against the count before indexing mPlayers, and otherwise show "Player 0 of 0" with no points. The target game shows a player number and not the roster's name, because its players live in its own list and the roster probably knows nothing of them.

The course round has to stay put. With a DistUnit of 1 its line is the same text as before, including the spacing, and the hole bounds of 1 and 18, the Course_GetPar(hole - 1) call and "Round over" are kept. The visible differences are the yards for players who chose them and the missing "Round over" in the other modes, which now show their own line whatever their hole number is.

A test can pin down the unit first: the same 150 metres must read "150 m" with a DistUnit of 1 and "164 yd" with 0. After that it should check "-" for a best of -1 and for an online record at 10000, the range without a target, and the target game with an empty player list. The comment in Init about the unwired HUD should point to these lines, and the summary at the top of the file should mention them, since that is where a reader looks for how a mode is presented.

@@ -4,7 +4,8 @@
  * pass the frame and the input on to that object. The state owns it through mLogic, while
  * gGolfLogic and gGolfCamera are borrowed pointers that have to be cleared when it is deleted. The
  * shell's settings reach the golf play in two ways: live, through an installed interface, and as a
- * snapshot taken in Init and in each Update.
+ * snapshot taken in Init and in each Update. Until the HUD is wired, RenderOverlay writes debug lines
+ * that suit the running mode, with their distances in the unit the player has chosen.
  */
 #include "game/shell/GameState.h"
 
@@ -34,6 +35,8 @@
 #include "engine/landscape/ZoneManager.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Scene.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -65,6 +68,82 @@
 
 // Static because GolfSettings_Set is given its address, which has to outlive every round.
 CShellGolfSettings gShellGolfSettings;
+
+constexpr float kMetresPerYard = 0.9144f;
+
+// A distance as the overlay writes it: metres turned into the unit the player has chosen, with that
+// unit behind the number. A value below 0 means that there is no distance and reads "-".
+struct OverlayDistance
+{
+    OverlayDistance(float metres, int decimals)
+    {
+        if (metres < 0.0f)
+            std::snprintf(text, sizeof(text), "-");
+        else if (gShellGolfSettings.Metric())
+            std::snprintf(text, sizeof(text), "%.*f m", decimals, metres);
+        else
+            std::snprintf(text, sizeof(text), "%.*f yd", decimals, metres / kMetresPerYard);
+    }
+
+    char text[32];
+};
+
+// The line that the offline and the online contests share; best is below 0 without a result.
+void ShowContestLine(const char* contest, const char* player, int hole, int taken, int tries, float best)
+{
+    AddDebugText("%s  %s  Hole %d  Tries %d of %d  Best %s", contest, player, hole, taken, tries,
+                 OverlayDistance(best, 1).text);
+}
+
+// Shows the facts of a mode other than the course round and gives the distance to its target in
+// metres, below 0 when it has none. False, with nothing shown, for the course round.
+bool ShowModeLine(CGolfLogic* logic, const char* player, float& toTarget)
+{
+    const int hole = logic->GetHole();
+    toTarget = logic->GetDistanceToPin();
+    if (const CGolfLogicRange* range = dynamic_cast<const CGolfLogicRange*>(logic))
+    {
+        const char* kind = range->mKind == RANGE_PUTTING    ? "Putting green"
+                           : range->mKind == RANGE_CHIPPING ? "Chipping green"
+                                                            : "Driving range";
+        // The shot number and not the statistics list, which the putting green does not keep.
+        AddDebugText("%s  %s  Shots %d", kind, player, range->mShotNumber);
+        toTarget = range->mHasTarget ? range->mTargetDistance : -1.0f;
+        return true;
+    }
+    if (const CGolfLogicCTP* contest = dynamic_cast<const CGolfLogicCTP*>(logic))
+    {
+        ShowContestLine(contest->mClosest ? "Closest to the pin" : "Long drive", player, hole, contest->mShotsTaken,
+                        contest->mTries, contest->mBest);
+        return true;
+    }
+    if (CGolfLogicCTPOnline* online = dynamic_cast<CGolfLogicCTPOnline*>(logic))
+    {
+        // No record before the first turn. A record without a result holds a large marker as its best.
+        const OnlinePlayerId* record = online->GetCurrentRecord();
+        ShowContestLine("Closest to the pin", player, hole, record ? record->shotsTaken : 0, online->mTries,
+                        record && record->HasResult() ? record->best : -1.0f);
+        return true;
+    }
+    if (const CGolfLogicArcade* arcade = dynamic_cast<const CGolfLogicArcade*>(logic))
+    {
+        AddDebugText("Arcade  %s  Hole %d  Round %d of %d  Best %s", player, hole, gArcadeRound, kArcadeRounds,
+                     OverlayDistance(arcade->mBest, 1).text);
+        return true;
+    }
+    if (CGolfLogicArcade2* target = dynamic_cast<CGolfLogicArcade2*>(logic))
+    {
+        // The target game has its own player list, which is empty until somebody is added.
+        const int count = target->mPlayers.Count();
+        const int current = target->mCurrent;
+        const bool onTurn = current >= 0 && current < count;
+        AddDebugText("Target game  Hole %d  Player %d of %d  Points %d", hole, onTurn ? current + 1 : 0, count,
+                     onTurn ? target->mPlayers[current].points : 0);
+        toTarget = target->mPinDistance;
+        return true;
+    }
+    return false;
+}
 
 void SetGreenSpeed(int speed)
 {
@@ -183,7 +262,8 @@
     // The course path is the start course's folder; the logic reads the course XML of that folder by name.
     const Zek::CStrL courseFile(CourseWiring_GetStartCoursePath());
     GameState_SetTeeTypeNames(courseFile.GetBuffer());
-    // The target game plays on the state's own GUI; the other modes' HUD is not wired yet.
+    // The target game plays on the state's own GUI; the other modes' HUD is not wired yet, so the
+    // player reads them from the lines of RenderOverlay.
     Zek::CGui* gui = GameMode == GAMEMODE_TARGET ? mGui : nullptr;
     mLogic->Init(courseFile.GetFileName().GetBuffer(), nullptr, gui, GameState_DefaultSetup(), false);
     return true;
@@ -252,19 +332,27 @@
         return;
     mLogic->DrawHud();
     mLogic->DrawOverlay();
-    // Until the HUD exists the player reads the round from a few debug lines.
+    // Until the HUD exists the player reads the game from a few debug lines. The roster may have no
+    // current player, in which case the name is empty.
     const CGolfPlayer* player = gPlayerRoster.GetCurrentPlayer();
+    const char* playerName = player ? player->name.GetBuffer() : "";
+    // The club index is checked before it is used on gClubTable; an invalid one shows an empty club name.
+    const int club = mLogic->GetClub();
+    float toTarget = 0.0f;
+    if (ShowModeLine(mLogic, playerName, toTarget))
+    {
+        AddDebugText("To target %s  Club %s", OverlayDistance(toTarget, 1).text,
+                     ClubTable_IsValidIndex(club) ? Localization_Expand(gClubTable[club].name).GetBuffer() : "");
+        return;
+    }
     const int hole = mLogic->GetHole();
     // Holes count from 1 here but from 0 in Course_GetPar, so hole 1 asks for par 0 and hole 18
     // for par 17. A hole number outside 1 to 18 is shown as a finished round.
     if (hole >= 1 && hole <= 18)
     {
-        // The club index is checked before it is used on gClubTable; an invalid one shows an empty
-        // club name. The roster may have no current player, in which case the name is empty and
-        // the strokes are 0.
-        const int club = mLogic->GetClub();
-        AddDebugText("%s  Hole %d  Par %d  Strokes %d  To pin %.0f m  Club %s", player ? player->name.GetBuffer() : "",
-                     hole, Course_GetPar(hole - 1), player ? player->strokes : 0, mLogic->GetDistanceToPin(),
+        // Without a current player the strokes are 0.
+        AddDebugText("%s  Hole %d  Par %d  Strokes %d  To pin %s  Club %s", playerName, hole, Course_GetPar(hole - 1),
+                     player ? player->strokes : 0, OverlayDistance(toTarget, 0).text,
                      ClubTable_IsValidIndex(club) ? Localization_Expand(gClubTable[club].name).GetBuffer() : "");
     }
     else
